The screen dump shows whether a checkable button is checked, but an item with a check box in a list or grid appears with its text alone. Show each such item's state as well, including partly checked, so a scripted session's transcript records what a person sees.

`cellText` reads only `Qt::DisplayRole` from the model index, so an item's check state never reaches the dump. The loss is worst for a cell that has a check box and no text, because it comes out as an empty string whether it is ticked or not. Checkable buttons already get " (marcado)" or " (sin marcar)", so the transcript has wording for this state that a reader knows.

I want to solve this inside `cellText`, because the lists and grids in the dump probably both take their item text from it, and one change then serves both. The index is read a second time with `Qt::CheckStateRole`. A model that offers no check box for an item normally returns an invalid `QVariant` for that role, and in that case the text is returned exactly as today. I prefer this to testing `Qt::ItemIsUserCheckable`, since that flag says whether the user may change the state, while a view can also draw a check box that is read-only. The wording moves into a small helper that the button branch calls too, so the two cannot drift apart.

An item "Norte" with state `Qt::Checked` gives "Norte" now and will give "Norte (marcado)". An unchecked cell with empty text gives an empty string now and will give "(sin marcar)", without a leading space. Items also have a third state, `Qt::PartiallyChecked`, which I write as "(marcado en parte)", because reporting it as either of the others would be misleading. Buttons keep deciding from `isChecked()`, so their output does not change.

A test should pin down the three states on an item with text, a checked cell without text, and an item with no check state, whose text must stay unchanged. It should also cover a checkable button that is disabled, where the state still comes before " (deshabilitado)". Any script that compares the lines of checkable items literally will notice the added mark, which is the intended difference.

@@ -50,9 +50,24 @@
     return document.toPlainText();
 }
 
+// How the transcript writes a check state, for buttons and for items of a view alike.
+QString checkMark(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("(marcado en parte)");
+    return state == Qt::Checked ? QStringLiteral("(marcado)") : QStringLiteral("(sin marcar)");
+}
+
 QString cellText(const QAbstractItemModel* model, int row, int column, const QModelIndex& parent = {})
 {
-    return model->index(row, column, parent).data(Qt::DisplayRole).toString();
+    // An item with a check box shows its state after its text, or alone when it has no text.
+    const QModelIndex index = model->index(row, column, parent);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return text;
+    const QString mark = checkMark(static_cast<Qt::CheckState>(state.toInt()));
+    return text.isEmpty() ? mark : text + QStringLiteral(" ") + mark;
 }
 
 void dumpView(const QAbstractItemView* view, QStringList& lines)
@@ -108,7 +123,7 @@
         // Check boxes and other checkable buttons show their state; the disabled mark is added
         // after it.
         if (button->isCheckable())
-            line += button->isChecked() ? QStringLiteral(" (marcado)") : QStringLiteral(" (sin marcar)");
+            line += QStringLiteral(" ") + checkMark(button->isChecked() ? Qt::Checked : Qt::Unchecked);
         if (!button->isEnabled())
             line += QStringLiteral(" (deshabilitado)");
         return line;
